The tests for the row statements run each prepared statement only once, although the run functions promise to reset and bind a statement every time they use it. A run that kept values from the previous item would go unnoticed, and later rows would be deleted, moved or stored wrongly. The delete, move and add-volume tests should use the same prepared statements for more than one item. The further items should also cover a folder name containing `*` and `?`, a folder that moves one level up and has no row itself, and volume texts with several backslashes.

The header of the row statements says that each run resets its prepared statement, binds the values and steps once. The tests here never exercise the reset. The delete test calls `runDeleteByUrl` and `runDeleteBelow` once each, the volume test calls `runAddVolume` once, and the move test constructs `rowMove` and `belowMove` inside its loop, so every case starts with fresh statements. If a reset were missing, all three tests would still pass.

That matters because SQLite refuses to bind a parameter on a statement that has been stepped and not reset. The old values stay in place, and the next step runs with them. The writer probably keeps its statements for many items, so such a mistake would affect the second folder or volume it handles. The remedy is to let a second item pass through the same `Statement` object and to compare the stored rows.

I prefer extending the three existing tests to writing a separate reuse test. They already have the rows and the SQL, and the second item can also cover something that the first one does not. For the move, preparing both statements ahead of the loop is enough to make every later case a reuse. The `DELETE FROM media` and the inserts between the cases go through a connection of their own, but they change only data, so the prepared statements stay valid.

For the delete test I choose a second folder named `B*?`. The header promises that `*` and `?` in a URL cannot widen the match, while the present test deletes only below `A[1]`. The new rows are `file://1/B*?`, `file://1/B*?/v.wav` and `file://1/Bxy/w.wav`. Read as wildcards, `B*?` followed by a slash would match `Bxy/` too, so `Bxy/w.wav` has to survive. If the second pair of calls still used the values for `A[1]`, both `B*?` rows would remain and the comparison would fail.

For the move I add a case from `file://1/Drüms/sub` to `file://1/Sub`. It works on the same five rows, so no separate setup is needed. The present cases shift the depth by 0 and by 1, and this one shifts it by -1. `file://1/Drüms/sub/snare.wav` at depth 3 becomes `file://1/Sub/snare.wav` at depth 2. There is no row for `Drüms/sub`, so the statement for the folder's own row matches nothing, no `FileName` is written, and the other four rows stay as they were inserted.

This case also changes the position that `substr` receives. `file://1/Drüms` has 14 characters, so the rest of a URL below it begins at 15, whereas for `file://1/Drüms/sub` it begins at 19. If only that parameter kept its old value, the row would become `file://1/Sub/sub/snare.wav`, which the expected list rules out. With freshly prepared statements in each iteration, as now, a leftover value cannot occur at all.

The volume test stores `9|77|a/b|Sample/Disk|1`, where root and name each hold a single backslash. An implementation that replaced only the first backslash would pass, although the header says that every one is stored as a slash. I therefore give the same `Volume` object the id 10, the serial 78, two backslashes in both texts and the flags 0, and run the same insert again. The second row has to be `10|78|a/b/c|New/Sample/Disk|0`, with the first row still unchanged. The differing values for every column make a leftover parameter show up.

Some comments have to follow. The one about the first three rows in the delete test has to say which folder it means, and the one about both cases starting from the same rows has to speak of each case, since there are now three. The opening comment of the tests should also mention that a prepared statement is run again with other values, so that nobody later moves the preparation back into the loop.

@@ -2,6 +2,8 @@
  * Runs the statements that delete, move, add and update rows on a real database file and compares
  * what is stored afterwards. A test prepares the SQL and the function under test binds and
  * executes it, so the order of the parameters in that SQL is part of the agreement between them.
+ * A prepared statement has to serve one item after another, so the delete, move and volume tests
+ * run theirs again with other values.
  * Rows are set up and read back by file name, apart from the fixture's connection, which works
  * because its statements commit at once.
  */
@@ -70,10 +72,12 @@
 
 TEST_F(RowStatements, RemovingAFolderTakesItsRowAndEverythingBelowLiterally)
 {
-    // Only the first three rows are the folder and its content. If [1] were read as a set, A1
+    // Only the first three rows are the folder A[1] and its content. If [1] were read as a set, A1
     // would match; A[1]x and A[1]* merely begin with the same text, and a[1] differs in case.
+    // The second folder is B*?, whose name would match Bxy as well if read as wildcards.
     insertRows({"file://1/A[1]", "file://1/A[1]/x.wav", "file://1/A[1]/sub/y.wav", "file://1/A[1]x",
-                "file://1/A1/z.wav", "file://1/a[1]/k.wav", "file://1/A[1]*"});
+                "file://1/A1/z.wav", "file://1/a[1]/k.wav", "file://1/A[1]*", "file://1/B*?",
+                "file://1/B*?/v.wav", "file://1/Bxy/w.wav"});
     Sqlite::Statement byUrl(connection, "DELETE FROM media WHERE url=?");
     Sqlite::Statement below(connection, "DELETE FROM media WHERE url GLOB ?");
     const MediaUrl folderUrl("file://1/A[1]", database.get());
@@ -83,8 +87,13 @@
     runDeleteByUrl(byUrl, folderUrl);
     runDeleteBelow(below, folderUrl);
 
-    EXPECT_EQ(urls(),
-              (Strings{"file://1/A1/z.wav", "file://1/A[1]*", "file://1/A[1]x", "file://1/a[1]/k.wav"}));
+    // The same statements again: values left from A[1] would keep the rows of B*?.
+    const MediaUrl secondUrl("file://1/B*?", database.get());
+    runDeleteByUrl(byUrl, secondUrl);
+    runDeleteBelow(below, secondUrl);
+
+    EXPECT_EQ(urls(), (Strings{"file://1/A1/z.wav", "file://1/A[1]*", "file://1/A[1]x",
+                               "file://1/Bxy/w.wav", "file://1/a[1]/k.wav"}));
 }
 
 TEST_F(RowStatements, MovingAFolderRewritesItsRowAndKeepsTheRestOfEachUrlBelow)
@@ -99,7 +108,8 @@
     // In the first case the folder stays at depth 1, so the rows below keep theirs. In the second
     // it moves one level down, so kick.wav goes from 2 to 3 and snare.wav from 3 to 4. Only the
     // folder's row gets a FileName; the others never had one and stay null. The lower-case folder
-    // and Drümsx.wav aren't below the source and don't change.
+    // and Drümsx.wav aren't below the source and don't change. The third case moves a folder
+    // without a row of its own one level up, so only snare.wav changes and goes from 3 to 2.
     const Case cases[] = {
         // The source prefix counts characters, not bytes: "ü" is two bytes.
         {"file://1/Drüms",
@@ -114,21 +124,27 @@
          {"file://1/Drümsx.wav|1|<null>", "file://1/Kits/Bëats|2|Bëats",
           "file://1/Kits/Bëats/kick.wav|3|<null>", "file://1/Kits/Bëats/sub/snare.wav|4|<null>",
           "file://1/drüms/kick.wav|2|<null>"}},
-    };
+        {"file://1/Drüms/sub",
+         "file://1/Sub",
+         "/Volumes/S/Sub",
+         {"file://1/Drüms|1|<null>", "file://1/Drüms/kick.wav|2|<null>", "file://1/Drümsx.wav|1|<null>",
+          "file://1/Sub/snare.wav|2|<null>", "file://1/drüms/kick.wav|2|<null>"}},
+    };
+    // Prepared once for all cases, so each case has to replace the values of the one before.
+    // OR IGNORE leaves a row as it was if its new URL would clash with a unique one, instead
+    // of failing the statement.
+    Sqlite::Statement rowMove(connection,
+                              "UPDATE OR IGNORE media SET url=?, depth=?,FileName=? WHERE url=?");
+    Sqlite::Statement belowMove(
+        connection,
+        "UPDATE OR IGNORE media SET url=? || substr (url,?,10000), depth=depth+? WHERE url GLOB ?");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.target);
-        // Both cases have to start from the same five rows.
+        // Each case has to start from the same five rows.
         execOn(file, "DELETE FROM media");
         insertRows({"file://1/Drüms", "file://1/Drüms/kick.wav", "file://1/Drüms/sub/snare.wav",
                     "file://1/drüms/kick.wav", "file://1/Drümsx.wav"});
-        // OR IGNORE leaves a row as it was if its new URL would clash with a unique one, instead
-        // of failing the statement.
-        Sqlite::Statement rowMove(connection,
-                                  "UPDATE OR IGNORE media SET url=?, depth=?,FileName=? WHERE url=?");
-        Sqlite::Statement belowMove(
-            connection,
-            "UPDATE OR IGNORE media SET url=? || substr (url,?,10000), depth=depth+? WHERE url GLOB ?");
         auto targetPath = owned(FNPath::newFolderFromUtf8(c.targetPath));
 
         runMoveStatements(rowMove, belowMove, targetPath.get(), MediaUrl(c.source, database.get()),
@@ -153,7 +169,16 @@
 
     runAddVolume(insert, volume.get());
 
-    EXPECT_EQ(rowsOf(file, "SELECT * FROM volumes"), Strings{"9|77|a/b|Sample/Disk|1"});
+    // The same statement again, with another value for every column and two backslashes per text.
+    volume->setId(10);
+    volume->setSerial(78);
+    volume->setName(String(u"New\\Sample\\Disk"));
+    volume->setRoot(owned(FNPath::newFolderFromUtf8("a\\b\\c")).get());
+    volume->setFlags(0);
+    runAddVolume(insert, volume.get());
+
+    EXPECT_EQ(rowsOf(file, "SELECT * FROM volumes"),
+              (Strings{"9|77|a/b|Sample/Disk|1", "10|78|a/b/c|New/Sample/Disk|0"}));
 }
 
 TEST_F(RowStatements, BulkUpdateWritesQuotedLiteralsForKnownAttributesOnly)
